The CSV guard round trip test takes the quotes off a written field too trustingly. A field with an undoubled inner quote, a missing closing quote, or a bare line break still comes back as the expected text, and the test passes. Its table also has no text with a separator or a quote. A spreadsheet would misread such output, so the test should fail on it and say what is wrong with the field. The check itself should be shown to reject badly quoted fields, and the bank round trip should hold its written text fields to the same rules.

The weakness is in how `guardRoundTrips` turns a written field back into text. If the field starts with a quote, the test takes `field.mid(1, field.size() - 2)` and replaces each doubled quote with a single one. If it does not, the test uses the field as it is. Neither branch asks whether the field is valid CSV, so the comparison with `text` can succeed on output that a real reader would break on.

Take the text `a"b`. Suppose `CsvField` forgot to double the inner quote and gave `"a"b"`. The present lines cut the first and last characters, find no doubled quote and arrive at `a"b`, which equals the text, so the test passes. A reader would see the field end after `a` and then meet stray characters. With a strict reading, the second quote is followed by `b`, which is neither another quote nor the end of the field, so the check reports a quote inside that is not doubled.

The bare branch has the same hole, and here the table already contains a text that could fall into it. For `\r=1` the guard puts an apostrophe in front. If the field were written as `'\r=1` without quotes, the present lines would keep it whole, `CsvUnguard` would take the apostrophe off, and the result would equal the text. Yet a lone CR ends a row for the bank reader, so that field would split a record in two. Under the new check, the CR in a bare field is an error in itself.

The rules to enforce are the ones documented for `CsvField`: a field is quoted when it holds `;`, a quote, a line break or blanks at its ends, and quotes inside are doubled. I put them in a helper, `MismatchOfQuoting`, which gives back the unquoted text through a reference and returns an empty string or a description of the fault. This follows the convention of the `MismatchOf...` functions that the tests already use with `QVERIFY2`, so a failure names the fault and the field.

I considered dropping the manual unquoting and sending each text through `ReadCsvBank`. That would test the writer against our own reader, which may be more lenient than a spreadsheet, and the two could agree on a wrong form. A bank reader may also change line breaks inside a cell, so `\r=1` would probably not return unchanged. An independent walk over the characters of the field is short and depends on neither side.

The walk starts after the opening quote. A quote at the last position is the closing one and ends the walk successfully. A quote followed by another stands for one quote, and both are consumed. A quote followed by anything else is an error. If the loop runs out, no closing quote was found. This handles the awkward short fields: `""` gives an empty text, while a single `"` is reported as unclosed. It also handles `"a""`, where the last two characters are a doubled quote and not a closing one. The present lines would turn that field into `a"` and accept it for that text.

For a bare field I check only that it holds nothing that requires quotes. I deliberately do not complain about a field that is quoted without need, because this is valid CSV and the documented rule does not forbid it. By a blank I mean a space here. Whether a tab at an end also counts as a blank is not clear from the description, and a test should not settle that question by accident.

A stricter check is of little use if the table never exercises it. The loop in `guardRoundTrips_data` covers formula signs, apostrophes, a tab and a CR, but has no separator, quote, LF or space at an end. I want rows for each of these, for a lone quote and two quotes, and for `=A1&";"`, which needs the guard and the quotes together. An apostrophe before a quote is worth having too, since that apostrophe must not be mistaken for a guard. These rows get descriptive names, because a tag with a line break in it would make the test output hard to read.

`roundTripKeepsRows` has a related gap: it hands the result of `WriteCsvBank` straight to `ReadCsvBank` and never looks at the bytes between them. I keep the bytes, build the expected fields of each row with `CsvField`, pass each through the strict check, and require that the file holds them joined by `;` and followed by CRLF. This links the field rules to what the bank writer produces. The level stays out of this comparison, because I do not want to assume how a negative number such as -9 is written; the comparison of the rows read back still covers it.

The new helper has logic of its own, and a checker that accepts everything would bring the original problem back unnoticed. So it gets a small table of malformed fields: an undoubled quote, a missing closing quote, a doubled quote at the end, a lone quote, and bare fields with a separator, a quote, a CR and a space at the end. Each row states a piece of the expected message, so a field cannot be rejected for the wrong reason.

The other checks in `guardRoundTrips` keep their meaning. The text is still compared after `CsvUnguard`, and the formula check still looks at the first character of the unquoted field. The helper leaves an empty string for an empty field, so the `isEmpty()` alternative is still needed for the empty text.

With the writer following its documented rules, all of the new rows should pass; the one assumption to check is that `WriteCsvBank` writes its text fields exactly as `CsvField` does. The description of `CsvField` says that it serves every CSV the editor gives out, so I expect this to hold. If it does not, the failure message shows the row that was expected in the file.

@@ -6,6 +6,34 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+// Undoes the quoting of one written field and checks it on the way: a bare field may hold nothing
+// that needs quotes, and a quoted one has each quote inside doubled and a closing quote at its end.
+// Returns an empty text and leaves the field's text in `text` when all is right, else what is wrong.
+static QString MismatchOfQuoting(const QString &field, QString &text)
+{
+    const QLatin1Char quote('"');
+    text.clear();
+    if (!field.startsWith(quote)) {
+        bool needsQuotes = field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '));
+        for (const char c : {';', '"', '\r', '\n'})
+            needsQuotes = needsQuotes || field.contains(QLatin1Char(c));
+        if (needsQuotes)
+            return QStringLiteral("bare, but needs quotes: ") + field;
+        text = field;
+        return QString();
+    }
+    for (int i = 1; i < field.size(); ++i) {
+        if (field.at(i) == quote) {
+            if (i + 1 == field.size())
+                return QString();
+            if (field.at(++i) != quote)
+                return QStringLiteral("a quote inside is not doubled: ") + field;
+        }
+        text += field.at(i);
+    }
+    return QStringLiteral("no closing quote: ") + field;
+}
 
 class TestFormatsCsv : public QObject
 {
@@ -19,6 +47,8 @@
     void roundTripKeepsRows();
     void guardRoundTrips_data();
     void guardRoundTrips();
+    void spotsBadQuoting_data();
+    void spotsBadQuoting();
 };
 
 // Columns are the bytes to read, the items as DescribeItems prints them, and the finding patterns.
@@ -115,7 +145,21 @@
         "15|@home|-1|'=x|''|'plain|c:\\docs\\a b.htm",
         "0| leading and trailing |a|b|c|d|http://x.ru/?a=1;b=2",
         "-9|Q|a|b|c|d|"});
-    const BankRead read = ReadCsvBank(WriteCsvBank(rows));
+    const QByteArray csv = WriteCsvBank(rows);
+    // The reader may forgive a badly quoted field, so the fields are checked as written too.
+    for (const QuestionRow &row : rows) {
+        QStringList fields;
+        for (const QString &text : {row.QQ, row.A1, row.A2, row.A3, row.A4, row.A5}) {
+            fields << CsvField(text);
+            QString unquoted;
+            const QString mismatch = MismatchOfQuoting(fields.last(), unquoted);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        const QString written = QStringLiteral(";") + fields.join(QLatin1Char(';'))
+            + QStringLiteral("\r\n");
+        QVERIFY2(csv.contains(written.toUtf8()), qPrintable(written));
+    }
+    const BankRead read = ReadCsvBank(csv);
     QVector<QuestionRow> back;
     for (const BankItem &item : read.items)
         back << item.row;
@@ -131,6 +175,15 @@
     // before "=", an apostrophe at the end, and the empty text.
     for (const char *text : {"=", "+", "-", "@", "'", "''", "'=", "'a", "\t=1", "\r=1", "a'", ""})
         QTest::newRow(text) << QString::fromUtf8(text);
+    // What makes a field need quotes, alone and together with an apostrophe.
+    QTest::newRow("separator") << QStringLiteral("a;b");
+    QTest::newRow("quotes inside") << QStringLiteral("a \"b\" c");
+    QTest::newRow("a quote alone") << QStringLiteral("\"");
+    QTest::newRow("two quotes") << QStringLiteral("\"\"");
+    QTest::newRow("line break") << QStringLiteral("two\r\nlines");
+    QTest::newRow("blanks at the ends") << QStringLiteral(" a ");
+    QTest::newRow("formula with quotes") << QStringLiteral("=A1&\";\"");
+    QTest::newRow("apostrophe before a quote") << QStringLiteral("'\"");
 }
 
 // Every text comes back from the field it was written as, with or without the guard.
@@ -138,11 +191,9 @@
 {
     QFETCH(QString, text);
     const QString field = CsvField(text);
-    QString unquoted = field;
-    // Undoes quoting the way a reader would: strip the outer quotes, then turn each doubled quote
-    // into one.
-    if (field.startsWith(QLatin1Char('"')))
-        unquoted = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QString unquoted;
+    const QString mismatch = MismatchOfQuoting(field, unquoted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(CsvUnguard(unquoted), text);
     // QString::contains of an empty string is true, so an empty field would fail the first test.
     // That is why the isEmpty() alternative is needed.
@@ -150,6 +201,31 @@
              "a field never begins as a formula");
 }
 
+// The check of the quoting is itself checked, so that it cannot quietly let a bad field through.
+void TestFormatsCsv::spotsBadQuoting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message"); // a piece of it
+
+    QTest::newRow("inner quote") << QStringLiteral("\"a\"b\"") << QStringLiteral("not doubled");
+    QTest::newRow("left open") << QStringLiteral("\"a;b") << QStringLiteral("no closing");
+    QTest::newRow("doubled at the end") << QStringLiteral("\"a\"\"") << QStringLiteral("no closing");
+    QTest::newRow("a quote alone") << QStringLiteral("\"") << QStringLiteral("no closing");
+    QTest::newRow("bare separator") << QStringLiteral("a;b") << QStringLiteral("needs quotes");
+    QTest::newRow("bare quote") << QStringLiteral("a\"b") << QStringLiteral("needs quotes");
+    QTest::newRow("bare CR") << QStringLiteral("'\r=1") << QStringLiteral("needs quotes");
+    QTest::newRow("bare blank") << QStringLiteral("a ") << QStringLiteral("needs quotes");
+}
+
+void TestFormatsCsv::spotsBadQuoting()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    QString unquoted;
+    const QString mismatch = MismatchOfQuoting(field, unquoted);
+    QVERIFY2(mismatch.contains(message), qPrintable(mismatch));
+}
+
 // The moc include follows the main, because TestFormatsCsv is declared with Q_OBJECT in this file.
 QTEST_GUILESS_MAIN(TestFormatsCsv)
 #include "test_formats_csv.moc"
